In `readButton`, the five button states are spelled out three times: once for their pictures, once for their fonts, and once more as the bare numbers 0 to 4 when the button's size is worked out. The rule that one hover attribute serves both hover states is written twice as well. Anyone who changes a state or an attribute name has to keep these places in step by eye. Please state in one place which attributes belong to which button state, and have pictures, fonts and size follow from it. Existing documents must load exactly as they do today.

`readButton` deals with each button state in three separate stretches. The first looks up `texnormal`, `texhover`, `texpushed` and `texdisabled` and calls `setStateTexture` five times. The second does the same with the four font attributes and `setStateFont`. The third asks the button for its pictures again through `getStateTexture(0)` to `getStateTexture(4)` and hands them to `largestOf`. The first two stretches use the state names, while the third uses plain numbers, so nothing in the code ties the three together.

The hover rule shows the cost best. There are two hover states, `xuiButtonHover` and `xuiButtonHoverAlternate`, but a document has only one `texhover` and one `fonthover`. The code therefore keeps a local `hover` for the picture and a local `hoverFont` for the font, and sets each of them twice. The comment beside the picture has to point down to the font to say that the same rule holds there. If a state is missed in the numbered list, the compiler says nothing, and the button is simply sized without that picture.

What really varies between the states is small: the state, the name of its picture attribute and the name of its font attribute. I put that into a constant table, `kButtonLooks`, with one row for each of the five states. The two hover rows name the same attributes, so the sharing becomes a plain fact of the data and needs its comment only once. `readButton` then walks the table and sets the picture and the font of each row.

The size can come out of the same walk. The loop already holds the picture that it has just passed to `setStateTexture`, so asking the button for it again gains nothing. `largestOf` takes an initializer list, which a loop cannot fill, so I move its two `std::max` lines into a member of `Size`, `include`, and let both `largestOf` and the button loop use it. The alternative is to keep the numbered `getStateTexture` list and use the table only for the setters, but that leaves the third copy of the states in place. `largestOf` itself stays, because other controls with a fixed set of pictures probably still rely on it.

Take a button whose `texnormal` is 40 by 10 and whose `texhover` is 20 by 30, with no other pictures. Today `largestOf` receives the normal picture, the hover picture twice and two nulls, and returns 40 by 30. With the table, `size` starts at 0 by 0, becomes 40 by 10 after the normal row and 40 by 30 after the first hover row. The second hover row and the two null pictures leave it there, since `widthOf` and `heightOf` give 0 for null. `applySizeRule` gets the same two numbers either way.

Fonts work out the same. With `fonthover="big"` naming a loaded font, both hover states receive that font now and afterwards, and a state whose attribute is absent is still set to null. The one difference in the work done is that each hover attribute is looked up twice instead of once. That is a search in the node cache with no side effect, so I do not think it is worth a special case.

The order of the setter calls shifts slightly: the state fonts are now set before the sounds, the caption and the default font. These setters write separate members of `xuiButton`, and at most they probably also mark the button for redrawing, so I expect no visible effect. `applySizeRule` stays at the end, after the disabled state is set. No signature changes, so the places that register this element set with a parser are not affected.

A test should load a button with four differently sized pictures and four different fonts, then check `getStateTexture` and `getStateFont` for all five states, including that both hover states share theirs. It should also check that the width and the height can come from different pictures, as in the 40 by 30 case, and that a button without any picture gives `applySizeRule` 0 by 0. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -113,18 +113,36 @@
 
 struct Size {
     int w = 0, h = 0;
+
+    void include(const xuiTexture* t) {
+        w = std::max(w, widthOf(t));
+        h = std::max(h, heightOf(t));
+    }
 };
 
 // Width and height are taken separately and may come from different pictures: 40 by 10 and 20 by
 // 30 give 40 by 30. Without any texture the size is 0 by 0.
 Size largestOf(std::initializer_list<const xuiTexture*> textures) {
     Size size;
-    for (const xuiTexture* t : textures) {
-        size.w = std::max(size.w, widthOf(t));
-        size.h = std::max(size.h, heightOf(t));
-    }
+    for (const xuiTexture* t : textures) size.include(t);
     return size;
 }
+
+// A button state with the attributes that name its picture and its font.
+struct ButtonLook {
+    int state;
+    const wchar_t* texture;
+    const wchar_t* font;
+};
+
+// One hover picture serves both hover states, and the hover font does the same.
+constexpr ButtonLook kButtonLooks[] = {
+    {xuiButtonNormal, L"texnormal", L"fontnormal"},
+    {xuiButtonHover, L"texhover", L"fonthover"},
+    {xuiButtonHoverAlternate, L"texhover", L"fonthover"},
+    {xuiButtonPushed, L"texpushed", L"fontpushed"},
+    {xuiButtonDisabled, L"texdisabled", L"fontdisabled"},
+};
 
 int clampChannel(int value) { return std::clamp(value, 0, kMaxChannel); }
 
@@ -292,23 +310,17 @@
 void xuicmnXMLExtension::readButton(xuiButton* button, const xmlAttributes& a,
                                     xuiXMLNodeCache* cache) {
     if (!button) return;
-    button->setStateTexture(xuiButtonNormal, texture(cache, a, L"texnormal"));
-    // One hover picture serves both hover states, and the hover font below does the same.
-    xuiTexture* hover = texture(cache, a, L"texhover");
-    button->setStateTexture(xuiButtonHover, hover);
-    button->setStateTexture(xuiButtonHoverAlternate, hover);
-    button->setStateTexture(xuiButtonPushed, texture(cache, a, L"texpushed"));
-    button->setStateTexture(xuiButtonDisabled, texture(cache, a, L"texdisabled"));
+    Size size;
+    for (const ButtonLook& look : kButtonLooks) {
+        xuiTexture* picture = texture(cache, a, look.texture);
+        button->setStateTexture(look.state, picture);
+        button->setStateFont(look.state, font(cache, a, look.font));
+        size.include(picture);
+    }
     button->setSound(xuiButton::kClickSound, sound(cache, a, L"sfx"));
     button->setSound(xuiButton::kRolloverSound, sound(cache, a, L"sfxrollover"));
     button->setCaption(text(a, L"caption"));
     button->setDefaultFont(font(cache, a, L"font"));
-    button->setStateFont(xuiButtonNormal, font(cache, a, L"fontnormal"));
-    xuiFont* hoverFont = font(cache, a, L"fonthover");
-    button->setStateFont(xuiButtonHover, hoverFont);
-    button->setStateFont(xuiButtonHoverAlternate, hoverFont);
-    button->setStateFont(xuiButtonPushed, font(cache, a, L"fontpushed"));
-    button->setStateFont(xuiButtonDisabled, font(cache, a, L"fontdisabled"));
     // This offset belongs to the pushed state; the global one further down is set for the button
     // as a whole.
     button->setStateOffset(xuiButtonPushed, integer(a, L"captionoffsetx"),
@@ -318,11 +330,7 @@
     button->setCaptionOffset(integer(a, L"globalcaptionoffsetx"),
                              integer(a, L"globalcaptionoffsety"));
     if (is(a, L"disabled", L"true")) button->setState(xuiButtonDisabled);
-    // Must follow the setStateTexture calls, as it asks the button for its pictures. The largest
-    // width and height make room for whichever state shows.
-    Size size = largestOf({button->getStateTexture(0), button->getStateTexture(1),
-                           button->getStateTexture(2), button->getStateTexture(3),
-                           button->getStateTexture(4)});
+    // The largest width and height make room for whichever state shows.
     applySizeRule(button, a, size.w, size.h);
 }
 
